A widget told to keep its aspect ratio loses it as soon as anchors stretch it. With the ratio based on width, tying the left and right edges widens the widget but leaves its height alone, although `set_width` would adjust it; the same happens with the height leading. Pictures come out distorted.

When anchors stretch the leading side, the other side should follow at the ratio, respecting minimum sizes. A single anchored edge must stay exactly where it is asked to be at the final size, including when a minimum enlarges the widget. If the following side has both edges anchored, the ratio wins and the pivot keeps its place between them. An unanchored axis keeps its position.

`OnAnchor` works out four edges from the anchored sides, rounds the distances between them to `newW` and `newH`, places the pivot from those two numbers and passes them to `SetDimensions`. It never reads `keepAspectRatio_` or `aspectRatio_`. The comment on `SetDimensions` says outright that the aspect ratio is not applied there, so on this path nobody applies it. The setters do: `set_width` computes the height when the mode is `BasedOnWidth`, and `set_height` computes the width when it is `BasedOnHeight`. Anchoring is another way in this code to change the leading side, and it skips the rule.

Take a widget of 100 by 50 with the ratio 2, `BasedOnWidth` and a centre pivot. It is anchored with left 0, right 300 and bottom 10, and the top is free. Today the horizontal edges become 0 and 300, and the vertical ones 10 and 60. The size handed on is 300 by 50 and the position is (150, 35). The actual ratio is now 6, while `set_width(300)` on the same widget would have produced a height of 150.

Applying the ratio inside `SetDimensions` looks like the shortest fix, but I reject it. That function takes both sides explicitly, and callers rely on getting what they pass; the benchmark asks for 48 by 40, for example. It would also run too late, because `OnAnchor` has already computed the position from the old height. In the example the height would become 150 around a pivot at 35, so the bottom edge would land at -40 instead of 10.

Calling `set_width` from `OnAnchor` has the same ordering problem, and a separate call for the height could notify listeners twice for one layout step. The size therefore has to be final before the position is computed, and a single `SetDimensions` call should still deliver it. I settle both lengths first, including the minimums and the ratio, and only then ask where the pivot goes.

The next question is when the ratio applies. I tie it to the leading side being stretched, meaning that both of its edges are anchored. This matches the setters, where only the setter of the leading side moves the other one. With `BasedOnWidth` and only bottom and top anchored, the height still stretches alone, just as `set_height` changes the height alone in that mode. Enforcing the ratio there as well would make the vertical anchors lose their stretch, and that is a bigger change than this problem calls for.

Placement depends on which edges are anchored on an axis. With only the low edge, the pivot goes to the edge plus its fraction of the final length. With only the high edge, the final length is first subtracted from that edge. In the example the new size is 300 by 150 and the position is (150, 85), so the bottom edge sits at 85 - 75 = 10, where the anchor wants it. The same logic keeps a lone right edge in place when a stretched height changes the width.

When both edges of the following side are anchored too, the three requirements cannot all hold. With left 0, right 300, bottom 0 and top 200, today's result is 300 by 200 at (150, 100), which again ignores the ratio. I let the ratio win, because the caller asked for it explicitly, and I place the pivot at its fraction of the distance between the two edges. The result is 300 by 150 at (150, 100), spanning 25 to 175 vertically for a centre pivot. The position is the same as today's; only the height differs.

That rule also covers a stretched side shorter than its minimum. The present code computes the position from the unclamped `newW`, and `SetDimensions` raises the size afterwards. Since a stretched axis keeps using the rounded distance between its edges for the pivot, the position there stays what it is now. The ratio, however, is taken from the leading length after the minimum has been applied, in the same order as `set_width` uses.

The order of clamping does matter for a lone edge. Suppose the width is 20, `minWidth()` has since become 30, and only the right edge is anchored, at 100, with a centre pivot. Today the position becomes 100 - 20 + 10 = 90. `SetDimensions` then makes the width 30, so the right edge ends up at 105. With the minimum applied first, the position is 100 - 30 + 15 = 85 and the right edge is at 100. Today a second anchoring run would probably correct this, but a widget whose anchors apply only on enabling may not get one.

An axis without anchored edges currently has its position rebuilt by subtracting the pivot's share of the size and adding it back. In `float` arithmetic this can alter the last digits of a fractional position. I return the present coordinate directly instead. This also means that a following height with no vertical anchors grows around the pivot, which is how a plain size change through the setters behaves, since they do not touch the position.

The horizontal and vertical cases are identical, so I put the edges and their flags for one axis into a small file-local struct, with one function for the length and one for the pivot position. The rounding and minimum of the following side go into a file-local helper shared by both setters and `OnAnchor`, so the three places cannot drift apart. The arithmetic in the setters stays as it is. The `aspectRatio_ > 0` test stays wherever the ratio divides. Everything can live in this source file, so the class declaration does not change.

A test should pin the 300 by 150 result with the bottom edge at 10, its mirror with the height leading and only the right edge anchored, and the case with all four edges anchored. It should also check that `Free` still gives 300 by 50 at (150, 35), that a lone right edge holds when the minimum raises the width, and that `onChange` fires once for a step that changes both sides. Running the same anchors twice should leave size and position untouched the second time, because the lengths and the pivot come out the same from the new state. Code that sets `AspectRatioSource::Free`, as the screen fitting does, never enters the ratio branches.

@@ -17,6 +17,35 @@
 #include "widgets/core/panel.h"
 
 namespace widgets {
+
+namespace {
+
+// The side that follows the other at the aspect ratio: rounded, and not below its minimum.
+int32_t FollowingSide(float length, int32_t minimum) {
+  return std::max(static_cast<int32_t>(std::lround(length)), minimum);
+}
+
+// One axis of an anchoring: the edges asked for and which of them are anchored. An edge that is not
+// anchored is not read.
+struct AnchoredAxis {
+  float low, high;
+  bool lowOn, highOn;
+
+  bool stretched() const { return lowOn && highOn; }
+  int32_t Length(int32_t present) const {
+    return stretched() ? static_cast<int32_t>(std::lround(high - low)) : present;
+  }
+  // Where the pivot goes for the final length. A lone edge is met exactly. Between two edges the
+  // pivot keeps its fraction of their distance, even if the length had to differ from it.
+  float PivotPosition(float present, float pivot, int32_t length) const {
+    const float size = static_cast<float>(Length(length));
+    if (lowOn) return low + pivot * size;
+    if (highOn) return high - size + pivot * size;
+    return present;
+  }
+};
+
+}  // namespace
 
 Widget::~Widget() = default;
 
@@ -59,7 +88,7 @@
   // ratio must be positive because it divides here; set_height multiplies by it and needs no such
   // test.
   if (keepAspectRatio_ == AspectRatioSource::BasedOnWidth && aspectRatio_ > 0) {
-    h = std::max(static_cast<int32_t>(std::lround(w / aspectRatio_)), minHeight());
+    h = FollowingSide(w / aspectRatio_, minHeight());
   }
   SetDimensions(w, h);
 }
@@ -68,13 +97,14 @@
   const int32_t h = std::max(value, minHeight());
   int32_t w = width_;
   if (keepAspectRatio_ == AspectRatioSource::BasedOnHeight) {
-    w = std::max(static_cast<int32_t>(std::lround(h * aspectRatio_)), minWidth());
+    w = FollowingSide(h * aspectRatio_, minWidth());
   }
   SetDimensions(w, h);
 }
 
 // Raises both sides to their minimum before comparing, so asking twice for less than the minimum
-// notifies at most once. The aspect ratio is not applied here.
+// notifies at most once. The aspect ratio is not applied here; set_width, set_height and OnAnchor
+// apply it before they call this.
 void Widget::SetDimensions(int32_t w, int32_t h) {
   w = std::max(w, minWidth());
   h = std::max(h, minHeight());
@@ -191,40 +221,27 @@
 }
 
 // Edges are in the space of localPosition, and sides is a bit set: 1 left, 2 bottom, 4 right, 8
-// top. Opposite edges together stretch the widget; one edge alone moves it at its present size.
+// top. Opposite edges together stretch the widget; one edge alone moves it without stretching.
 // With width 100, a pivot offset of 0.5 and left 20 alone, the edges become 20 and 120 and the
-// position 70.
+// position 70. If the side that leads the aspect ratio is stretched, the other side follows it, even
+// against two anchored edges of its own.
 void Widget::OnAnchor(float left, float bottom, float right, float top, uint32_t sides) {
   if (transform_ == nullptr) return;
-  const auto r = localRect();
   const engine::Vector3 pos = transform_->localPosition();
-  float x0 = pos.x + r[0], x1 = pos.x + r[2], y0 = pos.y + r[1], y1 = pos.y + r[3];
-  const float w = x1 - x0, h = y1 - y0;
   const bool l = (sides & 1u) != 0, b = (sides & 2u) != 0, rt = (sides & 4u) != 0, t = (sides & 8u) != 0;
-  if (l && rt) {
-    x0 = left;
-    x1 = right;
-  } else if (l) {
-    x0 = left;
-    x1 = left + w;
-  } else if (rt) {
-    x1 = right;
-    x0 = right - w;
-  }
-  if (b && t) {
-    y0 = bottom;
-    y1 = top;
-  } else if (b) {
-    y0 = bottom;
-    y1 = bottom + h;
-  } else if (t) {
-    y1 = top;
-    y0 = top - h;
-  }
-  const int32_t newW = static_cast<int32_t>(std::lround(x1 - x0));
-  const int32_t newH = static_cast<int32_t>(std::lround(y1 - y0));
+  const AnchoredAxis horizontal{left, right, l, rt};
+  const AnchoredAxis vertical{bottom, top, b, t};
+  // The size is final, minimums and ratio included, before the position is taken from it.
+  int32_t newW = std::max(horizontal.Length(width_), minWidth());
+  int32_t newH = std::max(vertical.Length(height_), minHeight());
+  if (keepAspectRatio_ == AspectRatioSource::BasedOnWidth && horizontal.stretched() && aspectRatio_ > 0) {
+    newH = FollowingSide(newW / aspectRatio_, minHeight());
+  } else if (keepAspectRatio_ == AspectRatioSource::BasedOnHeight && vertical.stretched()) {
+    newW = FollowingSide(newH * aspectRatio_, minWidth());
+  }
   const engine::Vector2 p = pivotOffset();
-  const engine::Vector3 newPos{x0 + p.x * static_cast<float>(newW), y0 + p.y * static_cast<float>(newH), pos.z};
+  const engine::Vector3 newPos{horizontal.PivotPosition(pos.x, p.x, newW), vertical.PivotPosition(pos.y, p.y, newH),
+                               pos.z};
   if (newPos != pos) transform_->set_localPosition(newPos);
   SetDimensions(newW, newH);
 }
